Storing a thumbnail first writes a temporary file beside the final one. If the program is killed before the move, that file stays in the folder, and later stores neither reuse nor remove it, because each picks a new name. These files pile up in the user's temporary folder. After writing its own file, a store should also clear out abandoned temporary files of any thumbnail in that folder once they have gone unwritten for more than an hour. Stores still in progress, finished thumbnails and other files must stay untouched, and the store's own answer must not depend on the cleanup.

StoreThumbnailOnce writes the bytes to a sibling of the target, named by appending ".~", 16 hex digits and ".tmp", and then moves that sibling into place with MoveFileExW. When the write or the move fails, the code calls DeleteFileW on the sibling, so an ordinary failure leaves nothing behind. The gap is a process that dies between CreateFileW and the end of the move, because then nobody runs that DeleteFileW.

Such a leftover is never picked up again by accident. The hex digits come from a per-process random seed combined with a counter, so the next store of the same name almost certainly uses a different sibling. The toolkit's text writer has a cleanup of its own, but it looks for names that are exactly ".~", the digits and ".tmp". These siblings start with the thumbnail's name, so that cleanup passes them by.

I want the store to do the housekeeping itself, following the toolkit's one-hour rule. Looking only for leftovers of the name being stored would be narrower, but a message whose store was killed may never be parsed again, and its file would then stay for good. So I search the whole folder for "*.thumb.~*.tmp". The cost is one folder listing per thumbnail written, which seems acceptable since a given thumbnail is normally stored once. Switching to the toolkit's SiblingTempPath is another option, but then the cleanup would depend on somebody writing a text file into the same folder.

The wildcard is too loose to delete by, so IsThumbnailTempName checks each found name exactly: something before ".thumb.~", then 16 lowercase hex digits, then ".tmp". That is what the swprintf format produces after a target ending in ".thumb". A finished thumbnail ends in ".thumb" and the pictures and markers end in ".jpg" and ".gif", so none of them can pass. I also skip folders, and I add a remark beside the format, since the two places now have to agree.

The age needs a reference time. GetSystemTimeAsFileTime is the obvious source, but it reads the host's clock, which can be set by hand in tests, while the file times come from the file system. With the host clock far ahead, a store running in another thread would look abandoned and lose its file. I therefore compare against the last-write time of the sibling this call has just written. Both values then come from the same file system, and a wrong host clock does no harm.

That choice decides where the call goes. The sibling must still have its temporary name to appear in the listing, so RemoveStaleTemps runs after CloseHandle and before MoveFileExW, and only when the write succeeded. The thumbnail becomes visible slightly later, by the duration of one listing. If the listing somehow lacks the sibling, the reference stays 0, no file counts as older than it, and nothing is deleted.

Take a folder holding "a.thumb.~00000000000000ff.tmp", last written two hours before a store of "b". Today the store creates its own sibling, moves it to "b.thumb" and leaves the old file where it is. With the cleanup, the difference is 72000000000 units of 100 ns, which is above kStaleTempAge at 36000000000, so the old file is deleted and "b.thumb" is stored as before. If the same file was written ten minutes earlier, the difference is 6000000000 and the file stays. A file exactly one hour old also stays, because the comparison is strict.

Two stores may sweep at the same moment. Both can list the same leftover, and the second DeleteFileW simply fails, which I ignore because the file is gone either way. Their own siblings are fresh, so neither removes the other's. A writer that is alive but stalled for over an hour could lose its sibling. Its move then fails and it answers false, so no partial thumbnail appears. I collect the names first and delete after FindClose, so the folder does not change under the search.

The cleanup has no answer of its own, and the store ignores its outcome. The condition on ok and MoveFileExW is unchanged, so the result is still decided by the write and the move. A store that fails to write does not sweep, because it has no finished file to measure against. The next successful write does the work instead.

A test should place a leftover with a write time two hours back, store a different name, and expect the leftover gone and the new thumbnail complete. Beside it should stand a recent leftover, an old file whose digits are too few or in upper case, and an old ordinary thumbnail, all of which must survive. The existing race between several writers of one name still has to yield exactly one winner.

@@ -4,7 +4,8 @@
  * missing file, so the name check sits in one place. A size is read from the start of a picture
  * without decoding its pixels. A thumbnail is written under a unique temporary name and then moved
  * to its final one, so threads or processes storing the same name at once do not disturb each
- * other.
+ * other. A writer that is killed before the move leaves its temporary file behind; a later store
+ * removes such files from the folder once they are more than an hour old.
  */
 #include "ChatMediaFiles.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "toolkit/FileUtil.h"
@@ -92,6 +94,63 @@
   return true;
 }
 
+namespace {
+
+// One hour in the 100 ns units of FILETIME. A temporary file not written to for longer than this
+// is taken to belong to a writer that was killed.
+constexpr uint64_t kStaleTempAge = uint64_t{3600} * 10000000;
+
+// Whether a file name has the shape StoreThumbnailOnce gives its temporary files:
+// "<id>.thumb.~<16 lowercase hex digits>.tmp".
+bool IsThumbnailTempName(const std::wstring& name) {
+  const std::wstring head = L".thumb.~";
+  const std::wstring tail = L".tmp";
+  const size_t length = head.size() + 16 + tail.size();
+  // An id is never empty, so the name has to be longer than the fixed part.
+  if (name.size() <= length)
+    return false;
+  const size_t start = name.size() - length;
+  const size_t end = name.size() - tail.size();
+  if (name.compare(start, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0)
+    return false;
+  for (size_t i = start + head.size(); i < end; ++i) {
+    const wchar_t c = name[i];
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
+      return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed writers left in the folder of `own`, the temporary file
+// just written. Ages are measured against the write time of `own`, so both times come from the
+// file system and the host's clock does not matter. Failures are ignored.
+void RemoveStaleTemps(const std::wstring& own) {
+  const std::wstring folder = own.substr(0, own.rfind(L'/') + 1);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*.thumb.~*.tmp").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return;
+  // Stays 0 when `own` is not found, and then no file counts as old.
+  uint64_t now = 0;
+  std::vector<std::pair<std::wstring, uint64_t>> found;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsThumbnailTempName(data.cFileName))
+      continue;
+    const uint64_t written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                             data.ftLastWriteTime.dwLowDateTime;
+    found.emplace_back(folder + data.cFileName, written);
+    if (found.back().first == own)
+      now = written;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  for (const auto& temp : found) {
+    if (temp.second < now && now - temp.second > kStaleTempAge)
+      DeleteFileW(temp.first.c_str());
+  }
+}
+
+}  // namespace
+
 bool StoreThumbnailOnce(const std::string& name, const char* bytes, size_t count) {
   const std::wstring target = ChatThumbnailPath(name);
   // The INT_MAX limit keeps the count within a DWORD for WriteFile. The existence test merely
@@ -105,7 +164,8 @@
   static const uint64_t seed = std::random_device{}();
   const uint64_t value = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   wchar_t suffix[32];
-  // Needs 2 + 16 + 4 characters and the terminator, 23 of the 32.
+  // Needs 2 + 16 + 4 characters and the terminator, 23 of the 32. IsThumbnailTempName recognizes
+  // this shape, so the two have to change together.
   swprintf(suffix, 32, L".~%016llx.tmp", static_cast<unsigned long long>(value));
   const std::wstring sibling = target + suffix;
   // CREATE_NEW fails rather than open a file that is already there.
@@ -125,6 +185,9 @@
   }
   // Has to come before the move, as the file was opened without sharing.
   CloseHandle(file);
+  // Runs before the move, while the file still has the temporary name the search looks for.
+  if (ok)
+    RemoveStaleTemps(sibling);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target appeared meanwhile.
   if (!ok || !MoveFileExW(sibling.c_str(), target.c_str(), 0)) {
     DeleteFileW(sibling.c_str());
